In Hollen's story and scenario actions with eight or more sequences (711 and 721, object 910, 780 and 788), it is hard to tell which sequence plays which part. The parts are listed by number in comments apart from the data, for 780 and 788 at the top of the file, and 788 decides which sequences are held through a long condition that names the others. The handlers go by sequence number, so a miscount breaks a scene. Make each sequence's part, and the held ones of 788, readable where they are defined. The resulting pattern data must stay exactly the same.

The handlers of these actions time their steps by sequence number, so the position of a `PatternSequence` in its action is what matters most in this data. In the longest actions that position is the hardest thing to read. 711 and 721 pack ten `Move` calls into four rows under a three-line comment that numbers the parts from 0 to 9. To find the turn at sequence 5, I have to count calls across the rows and then match the result against the comment.

780 is worse, because its twelve `PoseRun` calls have no comment of their own. The list of what they are sits in the header comment at the top of the file, and that list starts at 1 and stops at 10. Sequence 0 and sequence 11 are therefore not described at all, although their poses make it clear that they are a crouch and a stand. The object action 910 has the same problem on a smaller scale: six of its eight entries are the bare word `held`, so the list itself says nothing about which is a shot and which is a piece.

788 has a different weakness. Its thirty sequences come from a loop, and a condition called `runsOn` names the sequences that play once. The codes that wait on this pose need the opposite set, the sequences that are held, and a reader has to work out that complement by hand. The header comment names 2, 7 and 9 and then only says "the ends of the scenes' poses", so the full set is written nowhere. Nothing in the loop shows that a sequence which runs on has a held one ahead of it either, although the comment above it promises that.

For the three listed actions, the sensible fix is to put the number and the part on the row that defines the sequence. I keep the calls to `Move`, `PoseRun` and `ObjectSequence` as they are and only regroup them, so that neighbouring sequences with the same values and the same part share a row, such as 1 and 2 of the leap. I considered a small struct of pose, frame count, duration and loop flag with a builder over it. It would repeat the parameters that `PoseRun` already takes, and the numbers would still need comments, so it adds a layer without solving the problem.

For 788 I turn the rule round and list the held sequences in `kHeldPoses`: 2, 4, 5, 7, 9, 11, 13, 14, 15, 17, 19, 21, 23, 28 and 29. The builder takes each entry in turn and appends sequences up to and including it, and only the entry itself loops. A sequence that plays once then always has a held one after it, because sequences are only added on the way to an entry. The total of thirty also follows from the list, since its last entry is 29. Writing out thirty rows would be the other option, but every sequence has two frames of duration 5 and the look follows from the number modulo 3, so those rows would mostly repeat each other.

Two stretches of 788 show that the result is the same. Today sequences 0 and 1 match `runsOn` and get `kOnce`, while 2 does not match and gets `kLoop`. With the list, the first entry is 2 and the vector is empty, so the inner loop appends 0 and 1 with `kOnce` and 2 with `kLoop`. Near the end, 24 to 27 match the range in the condition today and 28 loops. With the list, the entry 23 leaves twenty-four sequences in the vector, so the entry 28 appends 24 to 27 with `kOnce` and 28 with `kLoop`.

Entries that directly follow each other are the case to check in the inner loop. After the entry 4 the vector holds five sequences, so the entry 5 starts at 5 and appends exactly one looping sequence. The entries 14, 15 and 29 work the same way. The list has to be in rising order, because an entry that is already covered would append nothing and its sequence would silently lose its hold. I state that order in the comment on `kHeldPoses`.

The header comment also says that 24..26 are "looping through 26". By the flags, 26 plays once, so that loop is probably driven by the handler restarting 24, and I would have to check the handler to be sure. I carry the remark over to the list in the same words, because it is useful to anyone who changes those entries, and I do not change the flag of 26 on a guess.

The header comment must change along with this, because the details for 780 and 788 move next to their data and two copies would drift apart. It keeps the overview of the actions and says where the parts are now named. `AddHollenStoryActions` keeps its signature, so the call from the fighter's manifest builder needs nothing.

A useful test builds a manifest through `AddHollenStoryActions` and looks at the actions by id. It should pin down thirty sequences for 788 with the loop flag set on exactly the fifteen listed numbers, twelve sequences for 780 with 3, 5 and 9 looping, and ten for 711 and 721 with 4, 6 and 8 looping. For 910 it should expect eight sequences, with 3 and 7 played once and an attack box in 7. The strictest check compares the bytes from `WriteCharacterPattern` before and after, which should be equal because no value and no order changes.

@@ -1,9 +1,9 @@
 // Hollen's system-card actions 695 and 696, her story moves (the dashes 707 and 708, the attacks
 // 710, 711, 720, 721 with their objects 900, 910, 970, the opening 770) and her scenario poses,
-// with the sequences and frames their handlers time their steps by: the leaps 780 (1..3 in the air, 4 landed, 5 the walk held
-// until a code stops it, 6 the crouch before 7..9 the leap back, 10 landed), the pose 788 in thirty
-// sequences (2, 7, 9 and the ends of the scenes' poses held for the codes that wait on them; 24..26
-// looping through 26), the launch 791, the drop 795 and the walks in 797 and 798.
+// with the sequences and frames their handlers time their steps by: the leaps 780, the pose 788 in
+// thirty sequences, the launch 791, the drop 795 and the walks in 797 and 798. The actions of eight
+// or more sequences name the parts beside the sequences themselves; 788 is built from the list of
+// its held sequences.
 #include "tools/datakit/content/fighters/hollen/hollen_pattern.h"
 
 using namespace hollen_pattern;
@@ -13,6 +13,11 @@
 
 constexpr ObjectHit kHomingShotHit{{-16, -16, 16, 32}, 180, 14, 5};
 constexpr ObjectHit kExplosionHit{{-70, -140, 70, 0}, 260, 18, 6};
+
+// The held sequences of the pose 788, in rising order: 2, 7, 9 and the ends of the scenes' poses,
+// for the codes that wait on them (24..26 looping through 26). A sequence not listed plays once and
+// runs on towards the next one listed; the last one listed is the action's last.
+constexpr int kHeldPoses[] = {2, 4, 5, 7, 9, 11, 13, 14, 15, 17, 19, 21, 23, 28, 29};
 
 // A sequence of her story moves: frames in a pose with the effect point at her raised hand.
 PatternSequence Move(Pose pose, int frames, int16_t duration, bool loop) {
@@ -33,15 +38,18 @@
         PutAction(manifest, {id,
                              {Move(kPoseGuard, 8, 3, kOnce), Move(kPoseGuard, 2, 4, kLoop), Move(kPoseStand, 2, 3, kOnce),
                               Move(kPoseStand, 2, 4, kLoop), Move(kPoseStand, 3, 4, kOnce)}});
-    // 711 and 721: 0 the crouch, 1 and 2 the leap, 3 the gathering, 4 its hold, 5 the turn (721's
-    // rain at its frame 2), 6 the shots (until the pause is spent), 7 and 8 the fall (held until
-    // she lands), 9 the landing.
+    // 711 and 721: the attacks from a leap.
     for (int32_t id : {711, 721})
         PutAction(manifest, {id,
-                             {Move(kPoseCrouch, 2, 3, kOnce), Move(kPoseJump, 2, 3, kOnce), Move(kPoseJump, 2, 3, kOnce),
-                              Move(kPoseGuard, 6, 3, kOnce), Move(kPoseGuard, 2, 4, kLoop), Move(kPoseJump, 4, 3, kOnce),
-                              Move(kPoseJump, 2, 4, kLoop), Move(kPoseJump, 2, 3, kOnce), Move(kPoseJump, 2, 4, kLoop),
-                              Move(kPoseCrouch, 4, 3, kOnce)}});
+                             {Move(kPoseCrouch, 2, 3, kOnce),  // 0 the crouch
+                              Move(kPoseJump, 2, 3, kOnce), Move(kPoseJump, 2, 3, kOnce),  // 1 and 2 the leap
+                              Move(kPoseGuard, 6, 3, kOnce),      // 3 the gathering
+                              Move(kPoseGuard, 2, 4, kLoop),      // 4 its hold
+                              Move(kPoseJump, 4, 3, kOnce),       // 5 the turn (721's rain at its frame 2)
+                              Move(kPoseJump, 2, 4, kLoop),       // 6 the shots (until the pause is spent)
+                              Move(kPoseJump, 2, 3, kOnce),       // 7 the fall
+                              Move(kPoseJump, 2, 4, kLoop),       // 8 the fall, held until she lands
+                              Move(kPoseCrouch, 4, 3, kOnce)}});  // 9 the landing
     // 770: the declaration at frame 3.
     PutAction(manifest, {770, {Move(kPoseGuard, 8, 4, kOnce)}});
 }
@@ -50,10 +58,12 @@
     const PatternSequence held = ObjectSequence({3, 3}, kLoop);
     // 900: 0 the fan shot, 1 the homing shot (hitting), 2 its companion, 3 and 4 the marks.
     manifest.actions.push_back({900, {held, ObjectSequence({3, 3}, kLoop, &kHomingShotHit), held, held, held}});
-    // 910: 0..2 the shots, 3 the still copy (running on into 4, where it ends), 4 a piece, 5 and
-    // 6 the hopper, 7 the explosion (hitting, played once).
     manifest.actions.push_back({910,
-                                {held, held, held, ObjectSequence({6}, kOnce), held, held, held,
+                                {held, held, held,            // 0..2 the shots
+                                 ObjectSequence({6}, kOnce),  // 3 the still copy (running on into 4, where it ends)
+                                 held,                        // 4 a piece
+                                 held, held,                  // 5 and 6 the hopper
+                                 // 7 the explosion (hitting, played once)
                                  ObjectSequence({3, 3, 3, 3}, kOnce, &kExplosionHit)}});
     // 970: 0 and 1 the gathering points.
     manifest.actions.push_back({970, {held, held}});
@@ -61,20 +71,23 @@
 
 void AddScenarioPoses(PatternManifest& manifest) {
     PutAction(manifest, {780,
-                         {PoseRun(kPoseCrouch, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),
-                          PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
-                          PoseRun(kPoseCrouch, 3, 4, kOnce), PoseRun(kPoseWalk, 2, 6, kLoop),
-                          PoseRun(kPoseCrouch, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),
-                          PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
-                          PoseRun(kPoseCrouch, 3, 4, kOnce), PoseRun(kPoseStand, 2, 4, kOnce)}});
+                         {PoseRun(kPoseCrouch, 2, 3, kOnce),  // 0 the crouch
+                          PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),  // 1 and 2 in the air
+                          PoseRun(kPoseJump, 2, 4, kLoop),    // 3 in the air, held
+                          PoseRun(kPoseCrouch, 3, 4, kOnce),  // 4 landed
+                          PoseRun(kPoseWalk, 2, 6, kLoop),    // 5 the walk, held until a code stops it
+                          PoseRun(kPoseCrouch, 2, 4, kOnce),  // 6 the crouch before the leap back
+                          PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),  // 7 and 8 the leap back
+                          PoseRun(kPoseJump, 2, 4, kLoop),      // 9 the leap back, held
+                          PoseRun(kPoseCrouch, 3, 4, kOnce),    // 10 landed
+                          PoseRun(kPoseStand, 2, 4, kOnce)}});  // 11 standing
     // 788: a held sequence follows every sequence a code starts, so the waits see it.
     std::vector<PatternSequence> pose;
-    for (int sequence = 0; sequence < 30; ++sequence) {
-        const bool runsOn = sequence == 0 || sequence == 1 || sequence == 3 || sequence == 6 || sequence == 8 ||
-                            sequence == 10 || sequence == 12 || sequence == 16 || sequence == 18 ||
-                            sequence == 20 || sequence == 22 || (sequence >= 24 && sequence <= 27);
-        const Pose look = sequence % 3 == 0 ? kPoseGuard : sequence % 3 == 1 ? kPoseStand : kPoseCrouch;
-        pose.push_back(PoseRun(look, 2, 5, runsOn ? kOnce : kLoop));
+    for (int held : kHeldPoses) {
+        for (int sequence = static_cast<int>(pose.size()); sequence <= held; ++sequence) {
+            const Pose look = sequence % 3 == 0 ? kPoseGuard : sequence % 3 == 1 ? kPoseStand : kPoseCrouch;
+            pose.push_back(PoseRun(look, 2, 5, sequence == held ? kLoop : kOnce));
+        }
     }
     PutAction(manifest, {788, std::move(pose)});
     // 791: 1 the launch, flying off until the scene moves on.
